The playback thread test receives beats, time, jumps and errors from the bus, but nothing about the level meters, so a meter that stays silent or is delivered on the wrong thread goes unnoticed. The test should also receive the track, master and metronome levels on the interface thread. It should check that they stay within 0 to 100 and that both tracks and the master show sound.

The test plays the interface's part: `naInterface` clears `tudoNaInterface` whenever a handler that calls it runs on a thread other than the test object's, and the flag is verified at the end. The bus also declares `nivelTrackAlterado`, `nivelMasterAlterado` and `nivelMetronomoAlterado`, and this run connects to none of them. If column 1 stopped announcing its level today, the final checks on errors, thread and beats would still pass, because none of them looks at a meter.

I connect the three signals next to `naInterface`, with `this` as the context object, so that delivery follows the test object's thread as it does for the beats. One helper, `maiorLado`, calls `naInterface`, checks both sides against the 0 to 100 scale and returns the louder side. Each handler keeps only the maximum it has received. I prefer a maximum to a list of values because the number of position turns depends on timing, whereas whether sound ever reached a meter does not. An exact level would also tie the test to the bus's conversion from amplitude to meter value, which is not this test's concern.

For the tracks I use a `QMap` keyed by column instead of one counter. With levels from both columns, its keys are 0 and 1, in order, and `QCOMPARE` shows the difference if one is missing or an unexpected one appears. For example, if column 0 sends (10, 7) and column 1 sends nothing, the present lines pass, while the new ones compare {0} with {0, 1} and fail. A column that sends only (0, 0) does get a key, but its peak stays 0 and the `pico > 0` check rejects it. A level of (130, 0) clears `niveisNaEscala`, even if every later value is in range.

The positive expectation is safe for the tracks and the master. The stems are sine waves of amplitude 0.2 and the track outputs start at -60 tenths of a dB, which gives a peak of about 0.1, well above silence on any sensible meter scale. Column 0 is routed to the master, so the master should carry sound too. The metronome is different: I have not confirmed its default volume here, so I only require that a level arrives. `picoMetronomo` starts at -1, so `picoMetronomo >= 0` means that at least one announcement came, and silence remains acceptable.

The checks belong at the end, beside `tudoNaInterface`, because a block's level is released only once the whole block has been heard, and by then the run has played well past its first blocks. That flag needs no second check, since the level handlers feed it through `naInterface`. The scale result has its own flag, so a failure tells a wrong thread apart from a wrong value. No existing check is loosened, and the handlers only record values, so they should not affect playback.

@@ -155,6 +155,27 @@
     QStringList erros;
     bool tudoNaInterface = true;
     const auto naInterface = [&] { tudoNaInterface = tudoNaInterface && QThread::currentThread() == thread(); };
+    // Os medidores: o maior nível recebido de cada fonte, contando os dois lados.
+    QMap<int, int> picosTracks;
+    int picoMaster = -1;
+    int picoMetronomo = -1; // -1: nenhum nível chegou
+    bool niveisNaEscala = true;
+    const auto maiorLado = [&](int esquerdo, int direito) {
+        naInterface();
+        for (const int nivel : {esquerdo, direito})
+            niveisNaEscala = niveisNaEscala && nivel >= 0 && nivel <= 100;
+        return qMax(esquerdo, direito);
+    };
+    connect(bus, &BusMasterAudio::nivelTrackAlterado, this, [&](int coluna, int esquerdo, int direito) {
+        int& pico = picosTracks[coluna];
+        pico = qMax(pico, maiorLado(esquerdo, direito));
+    });
+    connect(bus, &BusMasterAudio::nivelMasterAlterado, this, [&](int esquerdo, int direito) {
+        picoMaster = qMax(picoMaster, maiorLado(esquerdo, direito));
+    });
+    connect(bus, &BusMasterAudio::nivelMetronomoAlterado, this, [&](int esquerdo, int direito) {
+        picoMetronomo = qMax(picoMetronomo, maiorLado(esquerdo, direito));
+    });
     connect(bus, &BusMasterAudio::batidaReproduzida, this, [&](int tempo, qulonglong) {
         naInterface();
         batidas.append(tempo);
@@ -242,6 +263,13 @@
 
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral(" | "))));
     QVERIFY(tudoNaInterface);
+    // As duas tracks e o master soaram nos medidores; o do metrônomo ao menos chegou.
+    QVERIFY(niveisNaEscala);
+    QCOMPARE(picosTracks.keys(), (QList<int>{0, 1}));
+    for (const int pico : std::as_const(picosTracks))
+        QVERIFY(pico > 0);
+    QVERIFY(picoMaster > 0);
+    QVERIFY(picoMetronomo >= 0);
     QVERIFY(batidas.size() >= 4);
     QCOMPARE(batidas.first(), 1);
 }
